The map's five seasons differ in their sky alone. The floor, road, building and water materials are white in each season, and the effects object made for a season contains nothing, so switching it on shows nothing. A player can hardly tell which season it is while looking at the ground.

Give each season its own colours for floor, road, buildings and water, and let its effects object cast a soft directional light in a matching tint. Keep today's sky colours, the white ground materials of the herd screen's entry, the material and object names, and the order of the lists.

The season loop runs `s` from 0 to 5 and pushes one material into each of five lists on the `Brain`: `seasonsFloor`, `seasonsRoad`, `seasonsBuildings`, `seasonsWater` and `seasonsSkybox`. The four ground materials are made with `ScenePieces::Flat` and `Color::white()` whatever the value of `s`. They differ from season to season in their name and in nothing else this code sets.

The sky is the exception. After the loop, a local array `skies` holds six colours, and a second loop copies them into the materials of `seasonsSkybox`. So the code already treats a season as something with its own colour, but it does so for one of five surfaces. On a map that is mostly looked at from above, the sky is probably the surface the player sees least.

The effects have a similar gap. For each of the five seasons the code creates an object such as "season 3 effects", switches it off and stores it in the matching `seasonsEffects` list. Nothing is attached to it. Whichever code switches the object on when the season changes gets an active but empty object, and the picture does not change.

Take season 3 as an example. Today `seasonsFloor[3]` is named "season floor 3" and has the colour (1, 1, 1), exactly like `seasonsFloor[1]`. Its sky is made from the bytes 230, 185, 140, a warm orange. The result is an autumnal sky over the same white ground as in every other season.

I want everything that describes a season's look in one place, so I introduce a small `SeasonLook` struct and a table `kSeasonLooks` with one entry per season number. The obvious alternative is to add four more local arrays next to `skies`. That would leave five parallel arrays plus the light's values, and changing one season would mean finding the right row in each of them. With one entry per season, the colours that have to suit each other stand together.

The table keeps the numbering the lists use already: entry 0 belongs to the herd screen and entries 1 to 5 are the seasons. I move the six sky colours over with the same byte values, so the skybox materials end up with the colours they have now. Since the loop has the look at hand, it can colour each sky material as it is made, and the second loop is no longer needed.

For entry 0 I keep floor, road, buildings and water white. The comment above the loop says that entry 0 is the herd screen's sky, so its ground materials have no season to express. Leaving them white means that anything that does read them gets the same colour as before.

For the effects I choose a directional `Light` on each effects object. Shapes such as leaves or flakes would need a position that follows the avatar and some movement to look right, and this function has neither. A directional light shines along its transform's forward, so it does not matter that the effects object sits at the scene's origin. It also needs no new type, because the sun is set up with the same component.

The direction of this fill light should relate to the sun. The sun is rotated by `Quaternion::Euler(50, -30, 0)`. I give the two angles names, `kSunPitch` and `kSunHeading`, and let the fill light use the same pitch with the heading turned by 180 degrees, which makes 150. It then brightens the sides facing away from the sun, where a tint shows without washing out the lit sides. The sun keeps its values, and if someone turns it later, the fill light follows.

The strength has to stay low. A new `Light` has an intensity of 1, which is what the sun starts with, so the fill lights get values from 0.15 to 0.25. The object is switched off before the component is attached, so the light is never active while the scene is being built. As today, each effects object starts switched off.

With the new lines, `seasonsFloor[3]` is still named "season floor 3", but its colour comes from the bytes 198, 142, 74, which is about (0.78, 0.56, 0.29). `seasonsSkybox[3]` keeps 230, 185, 140. The object "season 3 effects" is still inactive at first and now carries a directional light with the colour bytes 255, 178, 112 and an intensity of 0.25. For entry 0, `seasonsFloor[0]` stays (1, 1, 1) and the sky stays at 72, 64, 110.

The season count currently appears as a bare 5 in several bounds. I replace it with `kSeasons`, which sizes the table and the array of effects lists and bounds both loops, so none of them can run past the table. A sixth season would still need a new effects field on `Brain`, because those are five separate fields, and I say so in the comment at the constant. The index shift for the effects also stays: position `s` belongs to season `s + 1`, so the look has to be read from `kSeasonLooks[s + 1]` and not from `kSeasonLooks[s]`.

Two things outside this function still have to be checked. The code that applies a season must take the colour from these materials and not just a texture; since the skies are told apart by colour alone, that is probably so. It should also be checked whether the effects objects stay on while the herd or catch screen is open, because a directional light would then reach those stages too. The low intensities keep that effect mild, and this function cannot decide it, because it only builds the objects.

A test should build the scene and check that all five material lists have six entries with the names they have now. It should confirm that the skies have their present colours, that the ground materials of entry 0 are white, and that the floor colours of seasons 1 to 5 differ from one another. For the effects, it should check that each list holds one inactive object whose `Light` is directional and has an intensity above 0 and below 1. One check that "season 3 effects" carries the tint of season 3 would guard the index shift, which is the easiest thing to get wrong here.

@@ -4,6 +4,7 @@
  * camera is created, while a missing "BrainC" stays null. Services and the herd record come first,
  * then the three stages, the species components and the Brain fields. The bridge's back link and
  * the score and menu builders come last, since those builders read fields set before them.
+ * The colours and the fill light of every season stand together in one table, kSeasonLooks.
  */
 #include "scenes/MapSceneController.h"
 
@@ -83,6 +84,100 @@
                       top->transform()->localScale = Vector3(2.8f, 1.2f, 2.3f);
                       return den;
                   }};
+}
+
+// The sun's angles in degrees. The seasons' fill lights are set against them.
+constexpr float kSunPitch = 50;
+constexpr float kSunHeading = -30;
+
+// The seasons are numbered from 1. One more season needs an entry in kSeasonLooks and another
+// seasonsEffects field on the controller.
+constexpr int kSeasons = 5;
+
+// What sets one season apart from the others on the map.
+struct SeasonLook {
+    Color sky;
+    Color floor;
+    Color road;
+    Color buildings;
+    Color water;
+    Color fill;          // tint of the light on the season's effects object
+    float fillStrength;  // well below the sun's 1, so that it tints the shaded sides only softly
+};
+
+// By season number. Entry 0 is the herd screen, which uses only the sky: its other materials stay
+// white and it has no effects object, so its fill light is never made.
+constexpr SeasonLook kSeasonLooks[kSeasons + 1] = {
+    // 0: dusk.
+    {
+        Color::FromBytes(72, 64, 110),  // sky
+        Color::white(),                 // floor
+        Color::white(),                 // road
+        Color::white(),                 // buildings
+        Color::white(),                 // water
+        Color::white(), 0,              // fill
+    },
+    // 1: young green.
+    {
+        Color::FromBytes(150, 200, 235),         // sky
+        Color::FromBytes(150, 196, 112),         // floor
+        Color::FromBytes(222, 212, 190),         // road
+        Color::FromBytes(236, 222, 200),         // buildings
+        Color::FromBytes(96, 168, 214),          // water
+        Color::FromBytes(255, 240, 220), 0.15f,  // fill
+    },
+    // 2: deep green and sand.
+    {
+        Color::FromBytes(110, 175, 235),         // sky
+        Color::FromBytes(104, 166, 76),          // floor
+        Color::FromBytes(232, 216, 172),         // road
+        Color::FromBytes(240, 214, 176),         // buildings
+        Color::FromBytes(52, 138, 204),          // water
+        Color::FromBytes(255, 226, 170), 0.25f,  // fill
+    },
+    // 3: rust and brown.
+    {
+        Color::FromBytes(230, 185, 140),         // sky
+        Color::FromBytes(198, 142, 74),          // floor
+        Color::FromBytes(170, 142, 116),         // road
+        Color::FromBytes(214, 170, 136),         // buildings
+        Color::FromBytes(92, 128, 146),          // water
+        Color::FromBytes(255, 178, 112), 0.25f,  // fill
+    },
+    // 4: frost.
+    {
+        Color::FromBytes(205, 215, 225),        // sky
+        Color::FromBytes(234, 240, 246),        // floor
+        Color::FromBytes(176, 186, 198),        // road
+        Color::FromBytes(206, 212, 222),        // buildings
+        Color::FromBytes(158, 200, 224),        // water
+        Color::FromBytes(190, 214, 255), 0.2f,  // fill
+    },
+    // 5: sea green.
+    {
+        Color::FromBytes(170, 215, 200),        // sky
+        Color::FromBytes(120, 186, 150),        // floor
+        Color::FromBytes(206, 220, 206),        // road
+        Color::FromBytes(196, 216, 208),        // buildings
+        Color::FromBytes(70, 166, 160),         // water
+        Color::FromBytes(190, 255, 226), 0.2f,  // fill
+    },
+};
+
+// The object that is switched on with its season. Its light is directional, so it works from
+// wherever the object stands.
+GameObject* seasonEffects(int season) {
+    const SeasonLook& look = kSeasonLooks[season];
+    GameObject* e = GameObject::Create("season " + std::to_string(season) + " effects");
+    // Off before the light is attached, so that it never shines while the scene is being built.
+    e->SetActive(false);
+    auto* fill = e->AddComponent<Light>();
+    fill->type = LightType::Directional;
+    fill->color = look.fill;
+    fill->intensity = look.fillStrength;
+    // Half a turn from the sun, so the tint falls on the sides the sun leaves dark.
+    e->transform()->localRotation = Quaternion::Euler(kSunPitch, kSunHeading + 180, 0);
+    return e;
 }
 
 }  // namespace
@@ -140,7 +235,7 @@
     GameObject* light = GameObject::Create("Directional Light");
     auto* sun = light->AddComponent<Light>();
     sun->type = LightType::Directional;
-    light->transform()->localRotation = Quaternion::Euler(50, -30, 0);
+    light->transform()->localRotation = Quaternion::Euler(kSunPitch, kSunHeading, 0);
 
     // The herd stage, far below the map.
     GameObject* herdStage = GameObject::Create("Herd Stage");
@@ -233,35 +328,27 @@
     for (const char* n : stickerNames) brain->stickers.push_back(ScenePieces::Flat(n, Color::white()));
 
     // Season materials by season number; entry 0 is the herd screen's sky.
-    for (int s = 0; s <= 5; ++s) {
+    for (int s = 0; s <= kSeasons; ++s) {
+        const SeasonLook& look = kSeasonLooks[s];
         const std::string n = std::to_string(s);
         // Each pass adds one entry to all five lists, so they stay equally long, six entries, and
         // one season number indexes every one of them: entry 3 of the road list is "season road
         // 3".
-        brain->seasonsFloor.push_back(ScenePieces::Flat("season floor " + n, Color::white()));
-        brain->seasonsRoad.push_back(ScenePieces::Flat("season road " + n, Color::white()));
-        brain->seasonsBuildings.push_back(ScenePieces::Flat("season buildings " + n, Color::white()));
-        brain->seasonsWater.push_back(ScenePieces::Flat("season water " + n, Color::white()));
-        brain->seasonsSkybox.push_back(std::make_shared<Material>("Skybox/Panoramic", "sky " + n));
+        brain->seasonsFloor.push_back(ScenePieces::Flat("season floor " + n, look.floor));
+        brain->seasonsRoad.push_back(ScenePieces::Flat("season road " + n, look.road));
+        brain->seasonsBuildings.push_back(ScenePieces::Flat("season buildings " + n, look.buildings));
+        brain->seasonsWater.push_back(ScenePieces::Flat("season water " + n, look.water));
+        auto sky = std::make_shared<Material>("Skybox/Panoramic", "sky " + n);
+        sky->color = look.sky;
+        brain->seasonsSkybox.push_back(sky);
     }
-    // Sky tints: the herd screen's dusk, then the seasons.
-    const Color skies[6] = {Color::FromBytes(72, 64, 110),   Color::FromBytes(150, 200, 235),
-                            Color::FromBytes(110, 175, 235), Color::FromBytes(230, 185, 140),
-                            Color::FromBytes(205, 215, 225), Color::FromBytes(170, 215, 200)};
-    // Indexes the list filled by the loop above, so another season there needs another tint here
-    // and the same new bound.
-    for (int s = 0; s <= 5; ++s) brain->seasonsSkybox[s]->color = skies[s];
     // The effects live in five separate fields, so this table lets a loop reach them by index.
     // Unlike the material lists it has no entry for the herd screen and is shifted by one: s = 2
     // makes "season 3 effects" and adds it to seasonsEffects3.
-    std::vector<ObjectRef<GameObject>>* effects[5] = {&brain->seasonsEffects1, &brain->seasonsEffects2,
-                                                      &brain->seasonsEffects3, &brain->seasonsEffects4,
-                                                      &brain->seasonsEffects5};
-    for (int s = 0; s < 5; ++s) {
-        GameObject* e = GameObject::Create("season " + std::to_string(s + 1) + " effects");
-        e->SetActive(false);
-        effects[s]->push_back(e);
-    }
+    std::vector<ObjectRef<GameObject>>* effects[kSeasons] = {
+        &brain->seasonsEffects1, &brain->seasonsEffects2, &brain->seasonsEffects3,
+        &brain->seasonsEffects4, &brain->seasonsEffects5};
+    for (int s = 0; s < kSeasons; ++s) effects[s]->push_back(seasonEffects(s + 1));
     // Season 1's sky is the starting one; entry 0 belongs to the herd screen.
     RenderSettings::skybox = brain->seasonsSkybox[1];
 
